The fault scenarios interrupt an install of "Fault Demo" partway, but make_fault_package can only write out the expected bytes. Comparing an install with that folder says that a file differs, not whether it was cut short or holds wrong bytes. We want `make_fault_package --check INSTALL_DIR` to judge an install directly. It should name the files that are cut short or changed, name the first missing one, and print counts of whole, cut short, changed and missing files. It should exit with 0 when every packed file is whole and 1 otherwise, and the usage message should list it. Building packages stays as it is.

The tool has one job at present: it writes the package to OUT and, when a third argument is given, writes each file's bytes below EXPECTED_DIR. The header comment says that folder is for comparing an install with, so the comparison itself is left to whoever runs the scenario. An ordinary folder comparison only says that two files differ or that one is absent. For an install stopped in the middle of its copy step, that loses the most useful fact, namely whether a damaged file is a correct beginning that stops early or contains bytes that never belonged there.

The tool is the natural place for the judgement, because it already has the name, the sub-folder and the data of every packed file in memory. PatternBytes is deterministic for a given size and seed, so a later run has the same contents as the run that built the package. A check mode therefore needs neither the package nor an expected folder on disk. The alternative is to keep EXPECTED_DIR and put the classification into the scenario scripts, but then each script would need its own prefix comparison, and it would still need the 3,122 expected files written out first.

I settle on four states. A file is whole when its bytes equal the packed data. It is cut short when it is smaller than the packed data and everything in it matches the beginning, so an empty file also counts as cut short. Anything else that exists as a regular file is changed, including a file of the right size with a wrong tail, or one that is too long. A path that is not a regular file is missing. I test that before reading, because I do not want to depend on how ReadFileBytes treats a path that does not exist.

The output has to stay readable after an early stop. With 3,000 small files at the end of the payload, a line for each missing file would bury the one file that was cut off. So CheckInstall prints a line for each cut or changed file, only the first missing file in package order, and then one line of counts. The first missing name is enough to show where the copy stopped, and it also identifies the file when just one is absent.

Take an install that stops after readme.txt, Uninstall.exe and part000.bin are complete, with part001.bin holding the first 16,384 of its 49,152 bytes. The present program has no answer for it. If it is given `--check` and the install folder, argc is 3, so it passes the argument test, takes `--check` as the stub's path and the install folder as OUT. With the new mode, the same arguments print part001.bin as cut short, part002.bin as the first missing file, and then "3 whole, 1 cut short, 0 changed, 3118 missing", with exit code 1. A complete install prints only "3122 whole, 0 cut short, 0 changed, 0 missing" and gives 0.

That example also shows why the argument test has to know about the mode. If `--check` came with an extra argument, argc would be 4 and the old condition would let it through to the build path, which would try to write a package over the install folder. The condition therefore demands exactly two arguments when the first is `--check`, and keeps accepting two or three otherwise. Wrong usage still returns 2, so a script can tell it from a failed check. The one build call that changes meaning is a stub literally named `--check`, and `./--check` still reaches it.

Both the check and the EXPECTED_DIR loop need to know where a file belongs below a root folder. I put that rule into TargetPath and let the loop create the parent folder of the resulting path. For readme.txt, whose sub-folder is empty, the parent is the root itself, and for the data files it is the data folder, so the same folders and files are written as before.

A scenario test should pin down a complete install, a file truncated to a correct prefix, an empty file, a file of full length with one altered byte, and a removed file, looking at both the counts and the exit code. The check does not look for files that are in the install folder but not in the package. The setup program probably adds its own uninstall data there, so flagging extras would need a separate list of what is allowed.

@@ -1,6 +1,7 @@
 // Builds the package of the fault scenarios run through the real Setup.exe: a
 // copy of the setup stub with a payload whose copy step takes a while.
 //   make_fault_package STUB OUT [EXPECTED_DIR]
+//   make_fault_package --check INSTALL_DIR
 // "Fault Demo": the install folder and its "data" folder, readme.txt,
 // Uninstall.exe, 120 files of 48 KiB in data (part000.bin ...) and after them
 // 3,000 of 64 bytes (part120.bin ...), one registry value and a Program
@@ -8,6 +9,10 @@
 // seconds, however fast a single file goes. With EXPECTED_DIR, each
 // file's bytes are also written there below their target sub-folder, for
 // comparing an install with.
+// With --check nothing is written: the packed files are looked up below
+// INSTALL_DIR, and those cut short or changed, the first missing one and the
+// counts are printed. The exit code is 0 when every file is whole, else 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +42,35 @@
     return files;
 }
 
+// Where a file belongs below the folder `root`.
+std::filesystem::path TargetPath(const std::filesystem::path& root, const PackedFile& f) {
+    return root / f.subDir / f.name;
+}
+
+// Compares an install in `root` with the packed files and prints the outcome; true when every
+// file is whole. A stopped copy leaves thousands missing, so only the first of those is named.
+bool CheckInstall(const std::filesystem::path& root, const std::vector<PackedFile>& files) {
+    int whole = 0, cut = 0, changed = 0, missing = 0;
+    for (const PackedFile& f : files) {
+        const std::filesystem::path path = TargetPath(root, f);
+        if (!std::filesystem::is_regular_file(path)) {
+            if (missing++ == 0) std::printf("first missing: %s\n", path.string().c_str());
+            continue;
+        }
+        const Bytes found = ReadFileBytes(path);
+        if (found == f.data) {
+            ++whole;
+            continue;
+        }
+        // Cut short: what is there is right, but it ends early.
+        const bool isCut = found.size() < f.data.size() && std::equal(found.begin(), found.end(), f.data.begin());
+        ++(isCut ? cut : changed);
+        std::printf("%s: %s\n", isCut ? "cut short" : "changed", path.string().c_str());
+    }
+    std::printf("%d whole, %d cut short, %d changed, %d missing\n", whole, cut, changed, missing);
+    return cut + changed + missing == 0;
+}
+
 Bytes Package(const Bytes& stub, const std::vector<PackedFile>& files) {
     PackageBuilder b;
     b.App("Fault Demo", "Jane Author", "jane@example.com", "http://www.example.com/fault")
@@ -53,17 +87,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_fault_package STUB OUT [EXPECTED_DIR]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != 3 && (check || argc != 4)) {
+        std::fprintf(stderr, "usage: make_fault_package STUB OUT [EXPECTED_DIR]\n"
+                             "       make_fault_package --check INSTALL_DIR\n");
         return 2;
     }
     const std::vector<PackedFile> files = Files();
+    if (check) return CheckInstall(argv[2], files) ? 0 : 1;
     WriteFileBytes(argv[2], Package(ReadFileBytes(argv[1]), files));
     if (argc == 4) {
         for (const PackedFile& f : files) {
-            const std::filesystem::path folder = std::filesystem::path(argv[3]) / f.subDir;
-            std::filesystem::create_directories(folder);
-            WriteFileBytes(folder / f.name, f.data);
+            const std::filesystem::path path = TargetPath(argv[3], f);
+            std::filesystem::create_directories(path.parent_path());
+            WriteFileBytes(path, f.data);
         }
     }
     return 0;
